The ratchet benchmarks time the longest skip a decrypt may make, but not what follows it: the skipped messages arriving late and being opened with their stored keys. Measure that cost at the full 1000 stored keys, with a per-message rate, so regressions there become visible.

The registered benchmarks cover the handshake, the KEM message, encryption, the encrypt and decrypt round trip, and the skip of 1000. The skip is where a session stores message keys, but no registered name covers spending those keys afterwards. That is a separate path through decrypt: the session has to find a stored key instead of advancing its chain. A slow lookup among 1000 keys would not show in the skip figure.

The obvious shape is to time one late decrypt per iteration, but I reject it. Each iteration would need a new pair, 1001 encryptions and one long skip, all untimed, for a single short decrypt. The library keeps iterating until enough timed work has accumulated, so the run would be mostly setup, and the cost of pausing the timer would weigh on the result. Timing the delivery of all 1000 late messages spreads that setup out. SetItemsProcessed with iterations times 1000 then gives the per-message rate.

The count has to be exact. A session keeps at most 1000 skipped keys, and a message more than 1000 ahead is refused with -2. Counting from 0, messages 0 to 999 go into late and message 1000 is newest. Decrypting newest first, while the timer is paused, stores exactly 1000 keys and drops none. With 1001 late messages, the newest would be too far ahead and the decrypt would return -2. Each message needs its own Message object, because its header and body must survive until delivery. I deliver them in the order sent, so the store goes from full to empty and the figure is an average over that range.

Today a benchmark filter of "late" matches no registered name. Afterwards it selects one benchmark, which reports microseconds per 1000 messages and an items rate. With 16-byte texts, every decrypt must return 16, and checking each result ensures that a rejected message is not timed as a success. The opening comment lists what is measured, so it has to mention the late messages too.

@@ -1,5 +1,5 @@
 // Ratchet sessions through the C interface: the handshake, the one KEM step, steady-state
-// messages by size, and the longest skip a decrypt may make.
+// messages by size, the longest skip a decrypt may make, and the late messages it leaves behind.
 // Run: ratchet_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -115,10 +115,29 @@
   }
 }
 
+// The 1000 messages such a skip passes over, arriving late in the order sent: each is opened
+// with its stored key. They are timed together, since one alone is short beside the setup.
+void BM_ratchet_decrypt_late_1000(benchmark::State& state) {
+  const Bytes text(16, 0x5A);
+  Bytes out(text.size());
+  std::vector<Message> late(1000);
+  Message newest;
+  std::optional<Pair> pair;
+  for (auto _ : state) {
+    const Pair& p = fresh_pair(state, pair);
+    for (Message& m : late) check(encrypt(p.bob, text, m) == 0);
+    check(encrypt(p.bob, text, newest) == 0 && decrypt(p.alice, newest, out) == static_cast<int>(text.size()));
+    state.ResumeTiming();
+    for (const Message& m : late) check(decrypt(p.alice, m, out) == static_cast<int>(text.size()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+}
+
 BENCHMARK(BM_ratchet_handshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ratchet_kem_message)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ratchet_encrypt)->Arg(64)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ratchet_encrypt_decrypt)->Arg(64)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ratchet_decrypt_skip_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ratchet_decrypt_late_1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
